When an unplug test fails, its output often does not say what went wrong. A failed replug does not name its case. A reconnect or update that misses its limit reports little about where the link or the worker stood. If the device never connects, the iteration carries on and produces misleading follow-on failures. Worse, an update whose pull at a request byte never strikes goes on as if the adapter had been pulled. Failures should name the case and describe the state, and a planned pull or identity query that never happens should itself be a failure.

The timing in this test is random, so a failure may be hard to see twice, even with the seed. What the failing run prints is therefore most of the evidence anyone gets. At present several checks print only that a condition was false, and two waits have outcomes that are never reported at all. I want each of these to say what it knows at the moment it fails.

The most serious spot is the plug lambda of the update iteration. When `atByte` is set, it calls `desk.sim.WaitUntil` for `r.unplugs > 0` with a limit of 20000 ms and discards the result. If the fault never strikes, the lambda still stores the current time in `pulledAtMs`, clears the fault and replugs. The iteration then judges an update that was never interrupted, and nothing says that the pull did not happen.

Take a pull planned at request 7 of the ESC packets, and suppose the update ends after four packets for some other reason. Under the present lines the wait returns false after 20000 ms and `pulledAtMs` receives that late moment. Since `end.endedMs` is earlier, the check of the time after the pull is skipped without a word. With the new lines the false result fails an expectation that names the case, the exchange and how many times it was asked for. `pulledAtMs` also stays 0, which the later `pulled != 0` test already treats as no pull.

The identification lambda has a milder form of the same flaw. It sleeps for `pullMs` only if `WaitForRequests` saw an identity query, and otherwise pulls the adapter at once. The iteration then no longer tests a pull around the identification. Any later failure would blame the recovery, although the query was what went missing. I keep the fallback, because the adapter must still go out and come back for the main thread to finish, but I make the missing query an expectation of its own.

Both of these expectations run on the helper thread, as does the existing check of `Replug`. GoogleTest keeps its scoped traces per thread, so a trace set by the iteration's own thread does not appear on a failure raised there. With four phases running at once, a bare failed `Replug` could belong to any of them. Streaming `what` into those messages solves this directly, since the string outlives the lambda and is already captured by reference. Opening a second trace inside each lambda would also work, but it adds a statement for the sake of one or two checks.

`Connect` uses `ASSERT_TRUE`, which returns only from `Connect` itself. Its two callers go on: they take a tick mark, pull the adapter or request an update, and pile further failures onto a device that was never connected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the iteration at the real cause. I prefer it to testing `HasFatalFailure` after the call, because that looks at the whole test's result, and another phase's failure would then end this iteration too. The macro watches only failures raised on the current thread during the statement.

For the link checks I add one function, `LinkText`. It gives the states after each tick since a mark, the current state, the lamps, whether the port is open, the `reidentify` value and whether the adapter is plugged in. If the controller can explain why it has no link, that text from `LinkProblem` follows. `ExpectFoundAgain` waits for three things at once and today shows only the states, so a `reidentify` stuck at 1 looks the same as a state that fell back after the last tick. With the new text the two cases can be told apart.

`LinkProblem` looks at /proc and /sys and is meant to be called only when its answer is shown. GoogleTest evaluates streamed operands only when the check fails, so passing runs pay nothing for it. `Connect` needs a starting point for the states, so it takes `TickCount` before it chooses the device.

I deliberately do not use `LinkText` where the update is awaited. If that wait runs out, the worker may still own the port, and `IsOpen` reads a plain integer that the worker may be changing. The message there uses only values that are safe to read across threads: `WorkersStarted`, `UpdateRunning` and `back`. Where a timeout today prints only that the value was false, it would print, for instance, "workers started 1, update still running, adapter back". A count of 0 points at a request that was never taken up.

Once the update has ended, many checks look at the same facts: the request flag, the timer, the boxes and the result. The result is an optional of a scoped enum without a printer, so GoogleTest shows it as raw bytes. Rather than append text to each check, I set one `SCOPED_TRACE` as soon as the record has been copied. It covers every later check on that thread, and its text names the result, counts the acknowledged packet attempts and lists each box. An update that failed with twelve of thirteen attempts acknowledged reads "result Failed, 12 of 13 packet attempts acknowledged, message boxes: 1", followed by the box's text.

The two new expectations must hold for the program as it stands. The simulator counts every time the adapter is pulled out, and the existing wait already relies on that count covering the fault. The pull is planned at an exchange of the update being requested. The generated files should hold more packets than the largest `after` value, which still has to be checked against the sizes the test passes. A machine so loaded that the handshake fails first would now show up as a failure, and I think that is right, because such an iteration did not test its pull.

No existing check is removed and no time limit changes. The delays, the random draws and their order also stay as they are, so a given seed still selects the same cases. A separate test of the messages would need a broken simulator, so I leave that out. What this test newly pins down is that the planned byte pull and the first identity query really take place.

@@ -71,10 +71,40 @@
     return settings;
 }
 
+// For a failure's message: the states since tick `mark`, where the link stands now and, when
+// the controller knows it, why there is no link. Only while no update holds the port.
+std::string LinkText(const FaultDesk& desk, std::size_t mark)
+{
+    std::string text = "states after each tick: " + StatesText(desk.StatesSince(mark));
+    text += std::string("\nnow ") + StateName(desk.link.state.load()) + ", lamps " + desk.Lamps();
+    text += std::string(", port ") + (desk.link.port.IsOpen() ? "open" : "closed");
+    text += ", reidentify " + std::to_string(desk.link.reidentify.load());
+    text += std::string(", adapter ") + (desk.sim.IsPlugged() ? "plugged in" : "out");
+    const std::string problem = desk.link.LinkProblem();
+    if (!problem.empty()) text += "\nlink problem: " + problem;
+    return text;
+}
+
+// For a failure's message: an ended update's result, how far its packets got and its boxes.
+std::string EndText(const FaultDesk::UpdateEnd& end, const SimRecord& record)
+{
+    const auto acknowledged = std::count_if(record.packets.begin(), record.packets.end(),
+                                            [](const SimPacket& p) { return p.acknowledged; });
+    std::string text = "result ";
+    if (!end.result.has_value()) text += "none";
+    else text += *end.result == UpdateResult::Finished ? "Finished" : "Failed";
+    text += ", " + std::to_string(acknowledged) + " of " + std::to_string(record.packets.size()) +
+            " packet attempts acknowledged, message boxes: " + std::to_string(end.boxes.size());
+    for (const FaultDesk::Box& box : end.boxes) text += "\n  \"" + box.text + "\"";
+    return text;
+}
+
 void Connect(FaultDesk& desk, LinkMode mode)
 {
+    const std::size_t mark = desk.TickCount();
     desk.Choose(mode);
-    ASSERT_TRUE(desk.RunUntil([&] { return desk.link.state.load() == LinkState::DeviceConnected; }, 5000, kQuickPeriodMs));
+    ASSERT_TRUE(desk.RunUntil([&] { return desk.link.state.load() == LinkState::DeviceConnected; }, 5000, kQuickPeriodMs))
+        << "the device was never connected; " << LinkText(desk, mark);
 }
 
 // After the adapter has come back: the link was dropped and is found and identified again.
@@ -87,13 +117,14 @@
                    Passes(desk.StatesSince(mark), LinkState::Disconnected, LinkState::DeviceConnected);
         },
         3 * kReconnectMs, kQuickPeriodMs))
-        << StatesText(desk.StatesSince(mark));
+        << "not dropped and found again in time; " << LinkText(desk, mark);
     EXPECT_LE(MonotonicMs() - start, 3 * kReconnectMs);
     const std::vector<LinkState> states = desk.StatesSince(mark);
     EXPECT_TRUE(Passes(states, LinkState::Disconnected, LinkState::DeviceConnected)) << StatesText(states);
-    EXPECT_GT(desk.sim.Record().Requests(SimExchange::Identity), identitiesBefore);
-    EXPECT_EQ(desk.Lamps(), lamps);
-    EXPECT_TRUE(desk.link.port.IsOpen());
+    EXPECT_GT(desk.sim.Record().Requests(SimExchange::Identity), identitiesBefore)
+        << "not identified anew; " << LinkText(desk, mark);
+    EXPECT_EQ(desk.Lamps(), lamps) << LinkText(desk, mark);
+    EXPECT_TRUE(desk.link.port.IsOpen()) << LinkText(desk, mark);
 }
 
 }  // namespace
@@ -111,14 +142,15 @@
     Watchdog watchdog(what, pullMs + backMs + 3 * kReconnectMs + 30000);
     FaultDesk desk(Paced(card ? SimDevice::ProgramCard : SimDevice::Esc));
     ASSERT_TRUE(desk.Start());
-    Connect(desk, card ? LinkMode::ProgramCard : LinkMode::Esc);
+    ASSERT_NO_FATAL_FAILURE(Connect(desk, card ? LinkMode::ProgramCard : LinkMode::Esc));
     const std::size_t mark = desk.TickCount();
     const std::uint32_t identities = desk.sim.Record().Requests(SimExchange::Identity);
     std::atomic<bool> back{false};
     {
         Later pull(pullMs, [&] { desk.sim.Unplug(); });
         Later plug(pullMs + backMs, [&] {
-            EXPECT_TRUE(desk.sim.Replug());
+            // The scoped trace does not reach this thread, so the message names the case.
+            EXPECT_TRUE(desk.sim.Replug()) << what << ": the adapter could not be plugged back";
             back = true;
         });
         // While the adapter is out the link must be dropped with every lamp off.
@@ -147,10 +179,12 @@
     std::atomic<bool> back{false};
     {
         Later pull(0, [&] {
-            if (desk.sim.WaitForRequests(SimExchange::Identity, 1, 10000)) SleepMs(pullMs);
+            const bool asked = desk.sim.WaitForRequests(SimExchange::Identity, 1, 10000);
+            EXPECT_TRUE(asked) << what << ": no identity query arrived before the pull";
+            if (asked) SleepMs(pullMs);
             desk.sim.Unplug();
             SleepMs(backMs);
-            EXPECT_TRUE(desk.sim.Replug());
+            EXPECT_TRUE(desk.sim.Replug()) << what << ": the adapter could not be plugged back";
             back = true;
         });
         desk.RunUntil([&] { return back.load(); }, pullMs + backMs + 15000, kQuickPeriodMs);
@@ -190,7 +224,7 @@
     Watchdog watchdog(what, pullMs + backMs + 3 * (afterPullMs + kReconnectMs) + 60000);
     FaultDesk desk(Paced(card ? SimDevice::ProgramCard : SimDevice::Esc));
     ASSERT_TRUE(desk.Start());
-    Connect(desk, card ? LinkMode::ProgramCard : LinkMode::Esc);
+    ASSERT_NO_FATAL_FAILURE(Connect(desk, card ? LinkMode::ProgramCard : LinkMode::Esc));
     if (atByte) desk.sim.UpdateSettings([&](SimSettings& s) { s.Fault(exchange) = {.kind = SimFaultKind::Unplug, .after = after}; });
     desk.sim.ClearRecord();
     const std::size_t mark = desk.TickCount();
@@ -199,25 +233,33 @@
     std::atomic<bool> back{false};
     {
         Later plug(0, [&] {
+            bool struck = true;
             if (atByte) {
-                desk.sim.WaitUntil([](const SimRecord& r) { return r.unplugs > 0; }, 20000);
+                struck = desk.sim.WaitUntil([](const SimRecord& r) { return r.unplugs > 0; }, 20000);
+                EXPECT_TRUE(struck) << what << ": the pull never struck; " << ExchangeName(exchange) << " asked for "
+                                    << desk.sim.Record().Requests(exchange) << " times";
             } else {
                 SleepMs(pullMs);
                 desk.sim.Unplug();
             }
-            pulledAtMs = MonotonicMs();
+            if (struck) pulledAtMs = MonotonicMs();
             SleepMs(backMs);
             if (atByte) desk.sim.UpdateSettings([&](SimSettings& s) { s.Fault(exchange) = {}; });
-            EXPECT_TRUE(desk.sim.Replug());
+            EXPECT_TRUE(desk.sim.Replug()) << what << ": the adapter could not be plugged back";
             back = true;
         });
         if (card) desk.RequestCardUpdate(path);
         else desk.RequestEscUpdate(path);
+        // The worker may still own the port here, so the message leaves the port alone.
         ASSERT_TRUE(desk.RunUntil([&] { return desk.UpdateEnded() && back.load(); }, 3 * afterPullMs + pullMs + backMs + 30000,
-                                  kQuickPeriodMs));
+                                  kQuickPeriodMs))
+            << "workers started " << desk.WorkersStarted() << ", update "
+            << (desk.UpdateRunning() ? "still running" : "not running") << ", adapter "
+            << (back.load() ? "back" : "not back yet");
     }
     const FaultDesk::UpdateEnd end = desk.LastUpdate();
     const SimRecord record = desk.sim.Record();
+    SCOPED_TRACE(EndText(end, record));
     const std::uint64_t pulled = pulledAtMs.load();
     if (pulled != 0 && end.endedMs > pulled) {
         EXPECT_LE(end.endedMs - pulled, 3 * afterPullMs);
